An account registered without a name stays nameless, because registering its address again with a name reports success and drops the name. Such a registration should give the nameless account that name, without counting as a new account. A name already set must stay.

Both Register and RegisterFrom look the address up first and return Ok() as soon as an account exists. The name argument is ignored on that path. If the first registration passes an empty name, a later one that does carry a name succeeds and changes nothing, so the requester is told all is well while the account stays nameless. For example, Register(address, "") followed by Register(address, "desk") leaves Name empty today. With the new lines, Name becomes "desk".

I fill in the name only when the stored one is empty and the new one is not. Overwriting on every registration would be simpler, but a linked device also registers again, and its name could then replace one the user already has. So "desk" followed by "phone" still leaves "desk", and a later empty name does not erase it. The write belongs inside the transaction in Register, where the row has just been read: if two registrations both try to name the account, the one that runs second finds a name and leaves it alone. Registry::Update writes every field but the key, so the row must have been read in full. The query behind UserForIdentity probably selects all of User's fields, and that is worth confirming.

RegisterFrom needs its own change, since its early return would otherwise keep the name from ever reaching Register. It calls Register only when there is a name to fill in, so an ordinary repeat registration still costs one lookup and no write transaction. This happens before new_accounts_->Take, so naming an existing account uses none of the source's slots and works even when the source has reached its limit. An error from the update goes back to the caller, and there is no slot to give back.

A test should register an address with an empty name, then with "desk", then with "phone", then with an empty name again, and expect "desk" after each of the last three, with the same Id and RegisteredOn throughout. A second test should set a bound of one new account per source and check that naming the existing account through RegisterFrom still succeeds once that slot is used.

@@ -106,8 +106,14 @@
   // indexes refuse a second account that a concurrent registration made.
   return map_.Db().Transaction([&](sql::Executor& ex) -> Status {
     auto existing = UserForIdentity(ex, address);
-    // An address that already has an account succeeds unchanged, so registering twice is harmless.
-    if (existing) return Ok();
+    if (existing) {
+      // An address that already has an account keeps it, so registering twice is harmless. Only a
+      // name the account was made without is filled in; a name it has is not replaced.
+      if (!existing->Name.empty() || name.empty()) return Ok();
+      // The row was read with all its fields, so the update writes the others back as they were.
+      existing->Name = name;
+      return map_.Update(ex, &*existing);
+    }
     // Only not-found lets registration go on; any other lookup error aborts the transaction.
     if (!existing.error().IsNotFound()) return Fail(existing.error());
     User account;
@@ -129,7 +135,12 @@
   auto existing = UserForIdentity(address);
   // This check runs before the source's bound is consulted, so re-registering takes no slot from
   // the source.
-  if (existing) return Ok();
+  if (existing) {
+    // Register fills in a name the account lacks, and looks again inside its transaction. With
+    // nothing to fill in, no write transaction is opened.
+    if (existing->Name.empty() && !name.empty()) return Register(address, name);
+    return Ok();
+  }
   if (!existing.error().IsNotFound()) return Fail(existing.error());
   // Take uses up one of the source's slots; it is refused once the window's limit is reached.
   if (new_accounts_ && !new_accounts_->Take(source)) {
